The call log shows what the host asks of the plug-in, but nothing about what the plug-in asks of the host. The real library gets the host's own callback, so a resize request, a parameter edit or a version query leaves no trace, although it often explains the host's next call.

Setting QV_CALL_LOG_HOST=1 should write those calls to the same log with their arguments and the host's answer, including calls made while an instance is being created. Time and process level queries should stay out unless QV_CALL_LOG_ALL is set too. Without the new setting, nothing should change.

VSTPluginMain looks up the target's own entry function with dlsym and calls entry(callback) with exactly the pointer that the host supplied. From then on the real plug-in talks to the host directly. The library replaces function pointers in the returned AEffect, which covers only the direction from host to plug-in. The comment at the top says so itself: calls back into the host go unchanged. The other half of the conversation is therefore missing from the log.

That half matters for reading a call order. If a plug-in calls audioMasterSizeWindow, a host may well react by asking for the editor rectangle again. In the log that looks like the host acting on its own. The same goes for audioMasterIOChanged and audioMasterUpdateDisplay. A crash inside a host callback is also hard to place, because the last written line belongs to whatever the host did before it.

The callback is an argument of the entry function and not a field of AEffect, so swapping another pointer in the record cannot help. The only point at which I can step in is the call to entry itself, where I can pass a function of this library with the audioMasterCallback signature. That function writes the call, forwards all six arguments unchanged to the host's callback and returns the host's answer unchanged.

The wrapper has to know which host callback to forward to. A single global would do if every instance came with the same pointer, but the interface does not promise that. I prefer to store the callback in Originals beside the other saved pointers, as a host member that is filled when the instance is registered. It sits before lastFrames, so the existing aggregate initialisation only needs one more value after effect->getParameter.

The map alone is not enough, because the instance is registered only after entry returns. Plug-ins commonly ask for audioMasterVersion in their constructor, with a null AEffect or with one that the map does not hold yet. For that case I keep the callback of the newest creation in newestHost and set it before entry runs. The wrapper searches the map with find and falls back to newestHost when there is no entry. Using Find, as GetParameter does, would not work here, since it is probably written for registered instances only. If two threads create instances at the same time with different callbacks, the fallback could pick the wrong one, but I accept that for a diagnostic option.

Both lookups need the mutex, and it must be released before the host is called. A host that gets audioMasterSizeWindow may call straight back into the plug-in on the same thread, and those wrappers go through Find, which probably takes the same lock. The std::mutex is not recursive, so holding it across the host call would deadlock. I therefore copy the pointer inside a small scope and make the call outside it.

I write one line before the call and one after it. The first survives a crash inside the host, and the second gives the answer. Calls that the host makes in between land between the two lines, which shows the nesting. Time and process level queries are the exception: plug-ins tend to make them in every audio block, so they would bury everything else. They are written only when QV_CALL_LOG_ALL is set as well, which is already the switch for full detail on audio blocks.

Take a plug-in at 0x5510 that calls audioMasterSizeWindow with index 800 and value 600, and a host that answers 1. Today the log contains nothing about it. With QV_CALL_LOG_HOST=1 it contains "0x5510 host SizeWindow(15) index=800 value=600" followed by the ptr and opt values, and then "0x5510 host SizeWindow -> 1". A version query with a null AEffect during creation takes the fallback, still reaches the host, and its two lines appear before the "created" line.

The feature has to be opt-in. Without the variable, entry receives the same callback as today, so existing logs keep their content and the plug-in's calls take no detour. A null callback also has to be passed on as null even when the option is on: a plug-in may test for it, and a wrapper with nothing behind it would crash. The comment at the top needs rewording, since its statement about unchanged calls then holds only by default.

A test should load the library with a small target that calls back both during creation and afterwards. With the variable set, it should check that arguments and answers pass through intact and that both lines appear in the log. A callback that calls back into the plug-in would pin down that no lock is held. A second run without the variable should confirm that the target receives the host's own pointer, and a third with both variables should show the audioMasterGetTime lines.

@@ -6,8 +6,10 @@
 //
 //   built as BUILD_DIR/tests/CallLog.so (target QvCallLog)
 //
-// Only the record's function pointers are replaced; the real plug-in keeps its own record, so
-// its calls back into the host go unchanged.
+// By default only the record's function pointers are replaced; the real plug-in keeps its own
+// record, so its calls back into the host go unchanged. QV_CALL_LOG_HOST=1 also hands it a
+// callback that writes each of those calls, with the host's answer, and passes it on. Time and
+// process level queries, which tend to come with every block, need QV_CALL_LOG_ALL=1 as well.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     AEffectProcessProc processReplacing;
     AEffectSetParameterProc setParameter;
     AEffectGetParameterProc getParameter;
+    audioMasterCallback host;  // what the host passed when it created the instance
     // -1 matches no real block size, so an instance's first block counts as a change and is
     // written.
     int lastFrames = -1;
@@ -43,6 +46,8 @@
 std::mutex mutex;
 std::unordered_map<AEffect*, Originals> originals;
 FILE* out = nullptr;
+// The callback of the latest creation, for calls that name no registered instance.
+audioMasterCallback newestHost = nullptr;
 
 // Does nothing while no log is open, so calls are still forwarded when the file could not be
 // opened.
@@ -182,6 +187,56 @@
 
 float GetParameter(AEffect* effect, VstInt32 index) { return Find(effect).getParameter(effect, index); }
 
+const char* HostOpcodeName(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterAutomate: return "Automate";
+    case audioMasterVersion: return "Version";
+    case audioMasterCurrentId: return "CurrentId";
+    case audioMasterIdle: return "Idle";
+    case audioMasterWantMidi: return "WantMidi";
+    case audioMasterGetTime: return "GetTime";
+    case audioMasterProcessEvents: return "ProcessEvents";
+    case audioMasterGetParameterQuantization: return "GetParameterQuantization";
+    case audioMasterIOChanged: return "IOChanged";
+    case audioMasterNeedIdle: return "NeedIdle";
+    case audioMasterSizeWindow: return "SizeWindow";
+    case audioMasterGetSampleRate: return "GetSampleRate";
+    case audioMasterGetBlockSize: return "GetBlockSize";
+    case audioMasterGetCurrentProcessLevel: return "GetCurrentProcessLevel";
+    case audioMasterGetVendorString: return "GetVendorString";
+    case audioMasterGetProductString: return "GetProductString";
+    case audioMasterGetVendorVersion: return "GetVendorVersion";
+    case audioMasterCanDo: return "CanDo";
+    case audioMasterGetLanguage: return "GetLanguage";
+    case audioMasterGetDirectory: return "GetDirectory";
+    case audioMasterUpdateDisplay: return "UpdateDisplay";
+    case audioMasterBeginEdit: return "BeginEdit";
+    case audioMasterEndEdit: return "EndEdit";
+    default: return "?";
+    }
+}
+
+// Stands in for the host's callback. While an instance is being created, its calls carry a null
+// or unregistered AEffect, so the map cannot answer for them. The lock is dropped before the
+// host is called, because the host may call back into a wrapper on the same thread.
+VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    audioMasterCallback host = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = originals.find(effect);
+        host = found != originals.end() ? found->second.host : newestHost;
+    }
+    static const bool all = std::getenv("QV_CALL_LOG_ALL") != nullptr;
+    const bool record = all || (opcode != audioMasterGetTime && opcode != audioMasterGetCurrentProcessLevel);
+    if (record) {
+        Log("%p host %s(%d) index=%d value=%ld ptr=%p opt=%g", static_cast<void*>(effect), HostOpcodeName(opcode),
+            opcode, index, static_cast<long>(value), ptr, static_cast<double>(opt));
+    }
+    const VstIntPtr result = host(effect, opcode, index, value, ptr, opt);
+    if (record) Log("%p host %s -> %ld", static_cast<void*>(effect), HostOpcodeName(opcode), static_cast<long>(result));
+    return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback callback) {
@@ -206,7 +261,14 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-    AEffect* effect = entry ? entry(callback) : nullptr;
+    // A null callback stays null, so that the plug-in can still tell.
+    static const bool logHost = std::getenv("QV_CALL_LOG_HOST") != nullptr;
+    const bool wrapHost = logHost && callback != nullptr;
+    if (wrapHost) {
+        std::lock_guard lock(mutex);
+        newestHost = callback;
+    }
+    AEffect* effect = entry ? entry(wrapHost ? HostCallback : callback) : nullptr;
     Log("created %p", static_cast<void*>(effect));
     if (effect == nullptr) return nullptr;
     {
@@ -214,7 +276,7 @@
         // Must come before the pointers below are replaced: they are the only copy of the real
         // addresses, and a wrapper needs the entry to forward anything.
         originals[effect] = Originals{effect->dispatcher, effect->process, effect->processReplacing, effect->setParameter,
-                                      effect->getParameter};
+                                      effect->getParameter, callback};
     }
     effect->dispatcher = Dispatcher;
     effect->process = Process;
